The Debian package check is a single test that ends with lintian. On a machine with dpkg-deb but without lintian, the whole test is reported as skipped, even when the package's contents, its control fields, the menu entry and the game have all been checked and were fine. A failed listing or unpacking also ends the test before lintian is reached. Please report the contents, the unpacked tree and lintian as separate results, so that a skip or a fatal failure in one leaves the others standing. Keep every present check, and do not build the package anew for each result within one run.

Everything about the package sits in one TEST body: it builds the .deb with CPack, lists it, reads its control fields, unpacks it, tries the entry and the game, and finally runs lintian. GoogleTest gives one verdict per test, so these quite different questions share a single answer. That is the root of the trouble, and no individual check is wrong.

The clearest symptom is the last step. When lintian is missing, GTEST_SKIP is reached after all the other checks have run. A test that has recorded a skip and no failure is reported as skipped. On a machine with dpkg-deb but no lintian, a sound package therefore gives one skipped test, which looks the same as a machine where dpkg-deb is missing and nothing was checked at all. A failed EXPECT earlier on still shows as a failure, so no defect is hidden, but the successful checks are.

The ASSERT macros cause the opposite problem. If dpkg-deb -x returns 2, for example, the ASSERT_EQ on its code leaves the function, and lintian never gets to say anything about the same file. Lintian reads the .deb and needs neither the listing nor the unpacked tree, so there is no reason for it to depend on them.

I considered merely replacing the late skip with an if around the lintian part. That would turn the skipped result into a pass, but then a run without lintian would claim more than it checked, and the fatal assertions would still cut off later steps. Separate tests solve both problems, and the skip stays visible where it belongs. Three fit the code: the contents with the control fields, the unpacked tree with its entry and game, and lintian. I keep the entry and the game together because both need the same unpacked tree.

Building with CPack is probably the slow part, so the three tests should share one build. A fixture named DebianPackage can do it in SetUpTestSuite and keep the TempDir, the CPack Result and the path of the .deb as static members. The suite name stays DebianPackage, and HoldsTheInstalledTreeUnderUsrWithItsLibraries keeps its name too, so a filter for that test still selects it, though it now covers only the file name, contents and control fields. The TempDir goes into a std::optional, because it creates its folder on construction and must not do so when the program merely loads. TearDownTestSuite resets it, which removes the folder.

I don't want to assert inside SetUpTestSuite, since how a failure there affects the tests that follow has differed between GoogleTest versions. It only records what happened, and the per-test SetUp judges it: no folder means that dpkg-deb is missing and the test is skipped, while a nonzero CPack code or an empty .deb path is a fatal failure with the CPack output. A skip or fatal failure in SetUp keeps the test body from running, so no body works on an absent package. If CPack exits with 1, all three tests fail with the same output, which is repetitive but true for each of them.

The unpacked tree needs care, because the game part deletes the installed data to see what the game says without it. That test therefore unpacks into a TempDir of its own rather than beside the shared .deb. The package file itself is only read by the tests, so their order does not matter, and any of them can run alone through a filter.

With dpkg-deb present, lintian absent and a sound package, the present code gives one skipped test. Afterwards the same machine gives two passes and one skip that says "lintian is missing". With dpkg-deb absent, one skip becomes three, each saying "dpkg-deb is missing", and CPack is not started because SetUpTestSuite returns first. With both tools present and a sound package, one pass becomes three, resting on the same checks as before.

One cost remains. If the build registers each test to run in its own process, every process runs SetUpTestSuite and so builds its own package. Each uses a fresh temporary folder for its output, so the packages themselves do not collide, but the total time would grow; how the tests are registered still has to be checked. No further test is needed for this, since the existing assertions all remain, and what matters is that each now counts towards the result it belongs to.

@@ -7,20 +7,34 @@
 namespace milim::install_test {
 namespace {
 
-TEST(DebianPackage, HoldsTheInstalledTreeUnderUsrWithItsLibraries) {
-  if (!HaveProgram("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is missing";
-  TempDir out("milim_package");
-  const Result built = Shell(Quote(MILIM_CPACK) + " -G DEB --config " +
-                             Quote(std::string(MILIM_BINARY_DIR) + "/CPackConfig.cmake") + " -B " +
-                             Quote(out.path().string()));
-  ASSERT_EQ(built.code, 0) << built.output;
-  fs::path deb;
-  for (const auto& e : fs::directory_iterator(out.path()))
-    if (e.path().extension() == ".deb") deb = e.path();
-  ASSERT_FALSE(deb.empty()) << built.output;
-  EXPECT_EQ(deb.filename().string().rfind("milim_" MILIM_VERSION_TEXT "_", 0), 0u) << deb;
+// Builds the package once for the tests of the suite, which only read the file.
+class DebianPackage : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!HaveProgram("dpkg-deb")) return;
+    out_.emplace("milim_package");
+    built_ = Shell(Quote(MILIM_CPACK) + " -G DEB --config " +
+                   Quote(std::string(MILIM_BINARY_DIR) + "/CPackConfig.cmake") + " -B " +
+                   Quote(out_->path().string()));
+    for (const auto& e : fs::directory_iterator(out_->path()))
+      if (e.path().extension() == ".deb") deb_ = e.path();
+  }
+  static void TearDownTestSuite() { out_.reset(); }
+  void SetUp() override {
+    if (!out_) GTEST_SKIP() << "dpkg-deb is missing";
+    ASSERT_EQ(built_.code, 0) << built_.output;
+    ASSERT_FALSE(deb_.empty()) << built_.output;
+  }
 
-  const Result listing = Shell("dpkg-deb -c " + Quote(deb.string()));
+  static inline std::optional<TempDir> out_;  // empty when dpkg-deb is missing
+  static inline Result built_;
+  static inline fs::path deb_;
+};
+
+TEST_F(DebianPackage, HoldsTheInstalledTreeUnderUsrWithItsLibraries) {
+  EXPECT_EQ(deb_.filename().string().rfind("milim_" MILIM_VERSION_TEXT "_", 0), 0u) << deb_;
+
+  const Result listing = Shell("dpkg-deb -c " + Quote(deb_.string()));
   ASSERT_EQ(listing.code, 0) << listing.output;
   std::vector<std::string> expected = {
       "./usr/share/games/milim/Tavit.scr",
@@ -44,7 +58,7 @@
     EXPECT_EQ(listing.output.find(absent), std::string::npos) << absent << "\n" << listing.output;
 
   auto field = [&](const std::string& name) {
-    return Shell("dpkg-deb -f " + Quote(deb.string()) + " " + name).output;
+    return Shell("dpkg-deb -f " + Quote(deb_.string()) + " " + name).output;
   };
   EXPECT_EQ(field("Package"), "milim\n");
   EXPECT_EQ(field("Section"), "games\n");
@@ -54,10 +68,14 @@
   if (MILIM_HAVE_GAME) {
     EXPECT_NE(depends.find("libsdl2"), std::string::npos) << depends;
   }
+}
+
+TEST_F(DebianPackage, NamesItsFoldersAndPlaysOnceUnpacked) {
+  TempDir work("milim_unpacked");
+  const fs::path tree = work.path() / "tree";
+  ASSERT_EQ(Shell("dpkg-deb -x " + Quote(deb_.string()) + " " + Quote(tree.string())).code, 0);
 
   // The entry inside names the package's own folders.
-  const fs::path tree = out.path() / "tree";
-  ASSERT_EQ(Shell("dpkg-deb -x " + Quote(deb.string()) + " " + Quote(tree.string())).code, 0);
   const std::string entry = ReadText(tree / "usr/share/applications/io.github.milim.Milim.desktop");
   EXPECT_EQ(DesktopValue(entry, "Exec"), "/usr/games/milim --data-dir /usr/share/games/milim");
 
@@ -69,11 +87,13 @@
     fs::remove_all(GameDataDir(tree / "usr"));
     EXPECT_TRUE(SaysItHasNoData(game, GameDataDir(tree / "usr")));
   }
+}
 
+TEST_F(DebianPackage, PassesLintian) {
   // Lintian, as Debian checks its packages: no error and no warning (its notes for information
   // are not asked for).
   if (!HaveProgram("lintian")) GTEST_SKIP() << "lintian is missing";
-  const Result lintian = Shell("lintian --fail-on error,warning " + Quote(deb.string()));
+  const Result lintian = Shell("lintian --fail-on error,warning " + Quote(deb_.string()));
   EXPECT_EQ(lintian.code, 0) << lintian.output;
   for (const std::string& line : Split(lintian.output, '\n'))
     EXPECT_FALSE(line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0) << line;
